Turning an EXIF segment opens its working file again for every tag it sets, and twice more to ask whether ImageWidth and ImageLength lie in IFD0. A segment that has both tags there costs seven openings before the thumbnail is looked at, although nothing moves in between and no other program uses that file. A batch pays this for each picture. Read the segment's tags once per turn and set them through a single opening. When the thumbnail is written into the old one's room, its length should go in with it. The resulting segment must stay the same.

The work starts from a segment written as a file of its own, SOI and then the segment. The present code sets Orientation with one WriteTagShort call, then SetSize calls WriteTagShort for ExifImageWidth and ExifImageLength, asks InFirstIfd about ImageWidth and ImageLength, and calls WriteTagShort again for each of those two that lies in IFD0. Every one of these calls takes the path, so each has to open the file and find the tag from nothing.

For a segment that has ImageWidth and ImageLength in IFD0 this makes seven openings: one for Orientation, two for the Exif sizes, two for the InFirstIfd questions and two for the IFD0 sizes. Without those two tags it is still five. InFirstIfd shows the cause plainly, because it calls LoadExifBlock for a single entry and then discards the block.

None of that repetition gains anything. Setting a SHORT or LONG value in place leaves the entry's position, type and count alone, so a block loaded before the first patch still says correctly where all the other entries lie. WriteTagShort also takes an advisory lock and puts the last-write time back, which is right for a user's photo. Here the file has a unique temporary name and is removed when the turn ends, so there is nobody to lock out and no date to preserve.

I therefore load the block once in TurnedExifSegment and hand it to everything that needs an entry. SetSize becomes SetPictureTags, which opens one WritableFile, sets Orientation and the four size tags through it, and closes it. Seven openings become two, one for reading and one for writing, and the count no longer depends on which tags the segment has.

The obvious alternative is PatchExifData, which already writes bytes at a block offset. It closes its file after each patch, though, so five tags would still mean five openings. Another is to patch the bytes in memory before any file exists, by building an ExifBlock from the span. I decide against that because LoadExifBlock judges whether the data is usable at all, and I would have to repeat that judgement by guesswork. The thumbnail functions of the writer also take a path, so the working file is needed anyway.

The price is a small function that encodes a 16-bit value, which overlaps with what WriteTagShort does. I keep it to the same rule: a SHORT or LONG entry of count 1 is set, the value is zero-extended, and an absent tag or one of another kind is left as it is. It takes the byte order from the entry and not from the block, since IfdEntry carries the order of its own IFD. The bytes are built little-endian and reversed for a big-endian entry, which is correct for both widths.

Take a 4000 x 3000 picture turned to 3000 x 4000, with a big-endian segment whose ExifImageWidth is a LONG. The value field holds 00 00 0F A0. The present WriteTagShort call sets it to 3000, which is 00 00 0B B8. The new code builds B8 0B 00 00, reverses it to 00 00 0B B8 and writes the same four bytes. In a little-endian segment with a SHORT the new code writes B8 0B and leaves the other two bytes of the field alone. WriteTagShort probably does the same with those two unused bytes, and that is worth checking against it.

The place in the file comes from the block itself. FileFacts records blockStart, the file offset of the byte-order mark, and the value field begins 8 bytes into the 12-byte entry. So the write goes to blockStart plus the entry's position plus 8. Before writing I ask the view whether the field lies inside the block, so an entry cut off by the end of the data counts as absent and nothing lands outside the segment.

The IFD0 question keeps its exact bounds. An entry belongs to IFD0 when its position is at least the IFD offset plus 2 and less than that plus 12 times the entry count. Only the form changes: the function returns the entry when it qualifies and nothing otherwise, and the setter ignores an empty entry. If only the thumbnail's IFD1 has an ImageWidth of 160, the search finds it, the bounds reject it, and 160 stays, as it does today.

PlaceThumbnail has the same pattern on a smaller scale. When data lies behind the thumbnail, it opens a WritableFile, writes the zero-padded room, closes the file, and then has WriteTagShort open it again for JPEGInterchangeFormatLength. With the block passed in, the length goes through the WritableFile that is already open, and Close comes after both writes. A turned thumbnail of 5000 bytes in a room of 5200 still fills all 5200 bytes and still gets 5000 as its length. The branch that calls PutSegmentThumbnail and the refusal when the thumbnail is too long do not change.

Where the block is loaded matters. It would be tempting to let WorkingSegment load it in its constructor, right after the file is committed. But if that load throws, the object never finishes construction, its destructor does not run, and the temporary file stays behind. Loading it in TurnedExifSegment, once working is fully constructed, keeps the removal guaranteed. I leave a comment there so that nobody moves it later for tidiness.

The segment may also yield no block. Today each WriteTagShort call then returns false and writes nothing, InFirstIfd says no, and FindSegmentThumbnail finds nothing, since without a block there is no JPEGInterchangeFormat. The result is the segment as it came in. I make that explicit with an early return of a copy, which also lets the functions below take a plain ExifBlock reference instead of an optional.

One theoretical difference remains. In a damaged segment whose IFDs overlap, one patched value could change how a later lookup reads the entries, and the present code would notice because it loads the block anew each time. With one block, all the tags found are those the segment had when it arrived. I consider that the saner reading, and a well-formed segment cannot show a difference. Both callers, the lossless rotation and the thumbnail rebuild, pass the same arguments and get the same kind of result.

Tests should compare bytes and not only decoded values. I would cover a little-endian and a big-endian segment, each with ExifImageWidth once as SHORT and once as LONG, and check that only the expected value fields differ. Another case needs ImageWidth in IFD1 only, and another an Orientation of a type other than SHORT or LONG, both of which must stay untouched. A thumbnail with nonzero data behind it should pin the padded room, the new length and the unchanged data. Finally, a segment without usable EXIF data must come back byte for byte.

@@ -1,6 +1,6 @@
 #include "exif/turned_exif_segment.h"
 
-#include "exif/exif_writer.h"
+#include "exif/exif_block.h"
 #include "exif/exif_writer_segments.h"
 #include "exif/image_transform.h"
 #include "exif/imaging_jpeg.h"
@@ -10,15 +10,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace exif {
 namespace {
 
 constexpr std::uint8_t kSoi[2] = {0xFF, 0xD8};
 constexpr std::uint64_t kEntryBytes = 12;
+constexpr std::uint64_t kValueField = 8; // where the value field starts inside an entry
 
-// The segment patched as a file of its own (SOI, then the segment), so that the writer's
-// in-place patches and thumbnail splice work on it. Removed however the turn ends. A batch
+// The segment patched as a file of its own (SOI, then the segment), so that the block loader
+// and the writer's thumbnail splice work on it. Removed however the turn ends. A batch
 // turns two files at once, so each turn has a file of its own.
 class WorkingSegment {
 public:
@@ -40,14 +42,40 @@
     std::filesystem::path path_ = platform::UniqueTemporaryFileName("_Turn");
 };
 
-// True when the tag's entry lies in IFD0: a thumbnail's IFD1 may hold one of the same name.
-bool InFirstIfd(const std::filesystem::path& segmentFile, std::string_view name) {
-    const auto block = LoadExifBlock(segmentFile);
-    const auto entry = block ? FindEntry(*block, TagDictionary::Standard, name) : std::nullopt;
-    const auto ifd = block ? block->View().U32(4) : std::nullopt;
-    const auto count = ifd ? block->View().U16(*ifd) : std::nullopt;
-    return entry && count && entry->position >= *ifd + 2 &&
-           entry->position < *ifd + 2 + kEntryBytes * *count;
+// The tag's entry when it lies in IFD0: a thumbnail's IFD1 may hold one of the same name.
+std::optional<IfdEntry> FirstIfdEntry(const ExifBlock& block, std::string_view name) {
+    const auto entry = FindEntry(block, TagDictionary::Standard, name);
+    const auto ifd = block.View().U32(4);
+    const auto count = ifd ? block.View().U16(*ifd) : std::nullopt;
+    const bool inside = entry && count && entry->position >= *ifd + 2 &&
+                        entry->position < *ifd + 2 + kEntryBytes * *count;
+    return inside ? entry : std::nullopt;
+}
+
+// Sets a SHORT or LONG entry of count 1 in place to the value, zero-extended, in the byte order
+// of its IFD; an absent entry and one of another kind stay as they are. `segment` is the file
+// the block was loaded from: no patch moves an entry, so one block serves for all of them.
+void SetEntryShort(platform::WritableFile& segment, const ExifBlock& block,
+                   const std::optional<IfdEntry>& entry, std::uint16_t value) {
+    if (!entry || entry->count != 1 || (entry->type != kShort && entry->type != kLong)) {
+        return;
+    }
+    const std::size_t size = entry->type == kLong ? 4 : 2;
+    std::vector<std::uint8_t> bytes(size, 0);
+    bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(value >> 8);
+    if (entry->order == ByteOrder::BigEndian) {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+    const std::uint64_t field = entry->position + kValueField;
+    if (block.File() && block.View().Contains(field, size)) {
+        segment.WriteAt(block.File()->blockStart + field, bytes);
+    }
+}
+
+void SetTagShort(platform::WritableFile& segment, const ExifBlock& block, std::string_view name,
+                 std::uint16_t value) {
+    SetEntryShort(segment, block, FindEntry(block, TagDictionary::Standard, name), value);
 }
 
 std::vector<std::uint8_t> Headless(std::span<const std::uint8_t> jpeg) {
@@ -79,18 +107,19 @@
     return Headless(*encoded);
 }
 
-void SetSize(const std::filesystem::path& segmentFile, const JpegFrame& size) {
+// Orientation 1 and the new size, all written through one opening of the file.
+void SetPictureTags(const std::filesystem::path& segmentFile, const ExifBlock& block,
+                    const JpegFrame& size) {
     const auto limit = std::numeric_limits<std::uint16_t>::max();
     const auto width = static_cast<std::uint16_t>(std::min<std::uint32_t>(size.width, limit));
     const auto height = static_cast<std::uint16_t>(std::min<std::uint32_t>(size.height, limit));
-    WriteTagShort(segmentFile, "ExifImageWidth", width);
-    WriteTagShort(segmentFile, "ExifImageLength", height);
-    if (InFirstIfd(segmentFile, "ImageWidth")) {
-        WriteTagShort(segmentFile, "ImageWidth", width);
-    }
-    if (InFirstIfd(segmentFile, "ImageLength")) {
-        WriteTagShort(segmentFile, "ImageLength", height);
-    }
+    platform::WritableFile segment(segmentFile);
+    SetTagShort(segment, block, "Orientation", 1);
+    SetTagShort(segment, block, "ExifImageWidth", width);
+    SetTagShort(segment, block, "ExifImageLength", height);
+    SetEntryShort(segment, block, FirstIfdEntry(block, "ImageWidth"), width);
+    SetEntryShort(segment, block, FirstIfdEntry(block, "ImageLength"), height);
+    segment.Close();
 }
 
 // True when something other than zero padding lies behind the thumbnail (`fromThumbnail` runs
@@ -103,8 +132,8 @@
 // Puts the turned thumbnail in place of the old one and returns the segment's new end. With
 // data behind it, nothing may move: it goes into the old one's room, zero-padded, and the
 // segment keeps its end. Throws platform::FileRefused when it does not fit there.
-std::uint64_t PlaceThumbnail(const std::filesystem::path& segmentFile, const SegmentThumbnail& old,
-                             const std::vector<std::uint8_t>& turned,
+std::uint64_t PlaceThumbnail(const std::filesystem::path& segmentFile, const ExifBlock& block,
+                             const SegmentThumbnail& old, const std::vector<std::uint8_t>& turned,
                              std::span<const std::uint8_t> fromThumbnail,
                              const std::filesystem::path& file) {
     if (!HoldsDataBehind(fromThumbnail, old)) {
@@ -119,9 +148,9 @@
     std::copy(turned.begin(), turned.end(), room.begin());
     platform::WritableFile segment(segmentFile);
     segment.WriteAt(old.at, room);
+    SetTagShort(segment, block, "JPEGInterchangeFormatLength",
+                static_cast<std::uint16_t>(turned.size()));
     segment.Close();
-    WriteTagShort(segmentFile, "JPEGInterchangeFormatLength",
-                  static_cast<std::uint16_t>(turned.size()));
     return old.at + fromThumbnail.size();
 }
 
@@ -131,14 +160,19 @@
                                             PixelTransform transform, const JpegFrame& newSize,
                                             const std::filesystem::path& file) {
     const WorkingSegment working(segment);
-    WriteTagShort(working.Path(), "Orientation", 1);
-    SetSize(working.Path(), newSize);
+    // Loaded here and not in WorkingSegment's constructor: when the load throws, the file must
+    // still be removed.
+    const auto block = LoadExifBlock(working.Path());
+    if (!block) {
+        return std::vector<std::uint8_t>(segment.begin(), segment.end());
+    }
+    SetPictureTags(working.Path(), *block, newSize);
     std::uint64_t end = sizeof kSoi + segment.size();
     if (const auto old = FindSegmentThumbnail(working.Path(), end, file)) {
         const auto bytes = platform::InputFile(working.Path()).ReadAt(old->at, end - old->at);
         const auto thumbnail = std::span(bytes).first(old->length);
         if (const auto turned = TurnedThumbnail(thumbnail, transform)) {
-            end = PlaceThumbnail(working.Path(), *old, *turned, bytes, file);
+            end = PlaceThumbnail(working.Path(), *block, *old, *turned, bytes, file);
         }
     }
     return platform::InputFile(working.Path()).ReadAt(sizeof kSoi, end - sizeof kSoi);
